Several pointer tests in the interface suite make claims about a held press that they do not really exercise. The floating joystick test says the base stays where the press landed, but by then the finger is already up. The capture test never drags an empty-space press onto an interface element, so it cannot tell where the press began from what lies under the finger. The unit-length sweep would also pass for a stick that reads zero throughout. These checks should fail when the held press is mishandled, without weakening what is verified today.

The clearest fault is in the floating joystick test. After the finger is dragged 500 pixels down, the test calls `s.idle()` and then reads the base's rectangle to show that "the base stays where the press landed". `idle()` runs a frame with the pointer up at its last position, so that call is a release. When `moved` is read, the joystick is no longer pressed and a floating base is hidden. Since a hidden base is left out of layout, the rectangle probably comes from an earlier frame, and the check says little about a base under a held finger.

The same call spoils what follows. `s.frame(false, at)` looks like the release, but it is the second frame with the pointer up. The checks for hiding the base and for a zero `Direction()` therefore never look at the release frame itself. With `at` at (150, 1000), the present sequence ends the press at (150, 1500) inside `idle()`, and the explicit release changes nothing. If the extra frame keeps the pointer down at (150, 1500), the base must be visible and its rectangle must still be centred on (150, 1000). The next frame is then the real release.

I replace `idle()` with a held frame and assert `baseVisible()` before reading the rectangle, so the test cannot fall back to a hidden base unnoticed. I check the x centre as well as the y centre. After the release I check visibility, direction and `pressed()` at once. The draw count is compared today after two frames with the pointer up. I keep that spacing with one `idle()` before the comparison, because whether the command list already drops the base in the release frame still has to be checked, and this test need not settle it.

The capture test has a gap of a different kind. Every case drags to a point 200 pixels below the press, and the comment argues that the flag must therefore come from where the press began. That holds for the button, the label and the panel: the label press moves from (440, 340) to (440, 540), off the button, and must stay captured. For the empty-space press it proves little, because the finger most likely ends over empty space again. A flag computed from whatever is under the finger would give false there too, which is also the expected answer.

Giving each case its own drag target fixes this. Interface presses move to empty space, and the empty-space press moves onto the button. The interface cases keep `captured` true over empty space, and the empty case keeps it false over the button, so a flag that follows the finger is wrong in every row. I also compare `s.joystick->pressed()` with `steering` in the drag frame. The joystick is grabbed by the press that lands on it, so a press from the button must not start steering on the way, and the stick must not let go when the finger crosses the button. A larger common offset would not do, since the two kinds of press need opposite destinations.

The sweep test checks only upper limits: both axes at most 1 in magnitude, and `Direction()` at most 1 long within rounding. A joystick that never took the press, or lost it halfway, reads (0, 0) and satisfies all of them. The loops finish at the offset (258, 232), because 37-pixel steps from -260 end at 258 and 41-pixel steps end at 232. This is well outside the base and close to the diagonal, so it is a good place to require a full reading.

Without snapping, the input there is shortened to about (0.74, -0.67), which has length 1. With snapping, the axes read (1, -1), about 1.41 long, and `Direction()` shortens them to length 1. I require those lengths and that the joystick is still pressed. A stuck stick gives length 0, which passes today and fails with these checks. Tracking a maximum over the whole sweep would also catch a dead stick, but it would miss a press that is lost after reaching full deflection. Checking the last point of a single uninterrupted press covers both.

None of this changes what the joystick or the interface system should do. The expectations follow from their documented contract: the base stays where the press landed, a press belongs to what it began on, and the reported direction is never longer than 1. The existing limits, tolerances and release checks stay in place.

@@ -170,14 +170,16 @@
     struct Case {
         const char* name;
         Vec2 at;
+        Vec2 dragTo;  // where the finger goes next, still down
         bool captured, steering;
     };
+    const Vec2 button = PointerScene::kButton, empty = PointerScene::kEmpty;
     // The label point is (440, 340), inside the label, whose right edge is at 450. A press there
     // counts as the interface's just like one on the bare button.
-    for (const Case& c : {Case{"button", PointerScene::kButton, true, false},
-                          Case{"button label", PointerScene::kButton + Vec2{80, 0}, true, false},
-                          Case{"plain panel", PointerScene::kPanel, true, false},
-                          Case{"empty space", PointerScene::kEmpty, false, true}}) {
+    for (const Case& c : {Case{"button", button, empty, true, false},
+                          Case{"button label", button + Vec2{80, 0}, empty, true, false},
+                          Case{"plain panel", PointerScene::kPanel, empty, true, false},
+                          Case{"empty space", empty, button, false, true}}) {
         SCOPED_TRACE(c.name);
         PointerScene s;
         auto* probe = s.world.createObject("Probe")->addComponent<CaptureProbe>();
@@ -186,9 +188,11 @@
         s.frame(true, c.at);
         EXPECT_EQ(probe->captured, c.captured) << "seen by gameplay in the press frame";
         EXPECT_EQ(probe->steering, c.steering);
-        // 200 pixels down leaves the button and the panel, so the flag has to come from where the
-        // press began and not from what is under the finger now.
-        s.frame(true, c.at + Vec2{0, 200});  // dragging off keeps the press where it began
+        // A press on the interface is dragged to empty space and the press on empty space onto
+        // the button. What is under the finger now would give the opposite answer in every case,
+        // so the flag and the steering have to come from where the press began.
+        s.frame(true, c.dragTo);
+        EXPECT_EQ(s.joystick->pressed(), c.steering) << "while dragged";
         EXPECT_EQ(s.ui->pointerCapturedByInterface(), c.captured);
         s.frame(false, c.at);
         // The capture outlasts the finger by this one frame, so gameplay does not take the release
@@ -314,6 +318,13 @@
                 // and Direction() has to shorten it. The margin only allows for rounding.
                 ASSERT_LE(s.joystick->Direction().length(), 1.0f + 1e-5f) << x << "," << y;
             }
+        // The limits above also hold for a stick that reads zero. The sweep ends at the offset
+        // (258, 232), beyond the radius and close to the diagonal, where the press that began it
+        // still has to give a full reading: (1, -1) with snapping, a unit vector without.
+        EXPECT_TRUE(s.joystick->pressed());
+        const Vec2 axes{s.joystick->Horizontal(), s.joystick->Vertical()};
+        EXPECT_NEAR(axes.length(), snap ? std::sqrt(2.0f) : 1.0f, 1e-4f);
+        EXPECT_NEAR(s.joystick->Direction().length(), 1.0f, 1e-4f);
     }
 }
 
@@ -347,15 +358,21 @@
     s.frame(true, at + Vec2{0, 500});  // far down: clamped to the handle range
     EXPECT_NEAR(s.handle->anchoredPosition.length(), 50, 1e-3f);
     EXPECT_NEAR(s.joystick->Vertical(), -1, 1e-4f);
-    s.idle();  // the draw shows it where it was laid out before the move
+    // One more frame with the finger still down, so that the base has been laid out after the
+    // move. idle() would lift the finger and hide the base.
+    s.frame(true, at + Vec2{0, 500});
+    ASSERT_TRUE(s.joystick->baseVisible());
     const render::UiRect moved = s.base->canvasRect();
+    EXPECT_NEAR(moved.x + moved.w / 2, at.x, 1e-3f);
     EXPECT_NEAR(moved.y + moved.h / 2, at.y, 1e-3f) << "the base stays where the press landed";
 
+    // The release itself: the stick lets go in this very frame.
     s.frame(false, at);
     EXPECT_FALSE(s.joystick->baseVisible());
-    EXPECT_EQ(drawn(), withoutBase);
     EXPECT_EQ(s.joystick->Direction(), (Vec2{0, 0}));
     EXPECT_FALSE(s.joystick->pressed());
+    s.idle();  // the drawing is compared after a whole frame without the finger
+    EXPECT_EQ(drawn(), withoutBase);
 }
 
 TEST(UiJoystick, FixedModeSteersFromItsBase) {
